Several checks in the turn tests can pass without exercising what they claim. The row pick test never starts from rows 3 or 4, so a picker that always takes the lowest free row passes. A computer seat's right response is tried on only one of the two draws that make it right. The F9 ordering check passes if the key was never logged, the thirtieth-clue test passes if no clue is played, and the wrong-response test only looks for a typed W. Make these checks fail when the behaviour they describe is missing, without dropping any existing expectation.

The weakness that matters most is in PicksFromARandomStartStepsToTheNextFreeCategoryAndRow. The test compares each pick with a table indexed by the random start, and free_row_after is {2, 2, 2, 3, 2}. The only entry that differs from 2 belongs to start 3, and the wrap past rows 0 and 1 belongs to start 4. The row half therefore proves something only if the loop reaches those two starts.

It does not reach them. The generator computes (3677 x + 3) mod 32768, and the loop takes the counts 100, 103, 106 and so on up to 157. Count 100 draws 7255, which is 0 modulo 5. Count 103 draws 18286, which is 1, and count 106 draws 29317, which is 2. Count 109 draws 7580, which is 0 again, and this cycle of 0, 1 and 2 holds for all twenty counts.

The expected row is therefore 2 in every iteration. A computer_pick_row that ignores the generator and returns the lowest free row passes, and so does one that fails to wrap from row 4. The comment above the table describes that wrap, but nothing tests it. The category half is better off: the first eight counts already give the starts 1, 4, 1, 2, 5, 2, 3 and 0, so all six occur.

The smallest cure is to take every count from 100 to 159. Count 101 draws 10932, which is 2 modulo 5, count 102 draws 14609, which is 4, and count 104 draws 21963, which is 3. At count 104 the table now expects row 3, and the picker that always returns 2 fails there. All twenty old counts stay in the range, so no comparison made today is lost.

I could instead search for one count per start, as count_for does for the responses. That would need fewer sessions, but it would replace the present counts, and I prefer to keep them. Sixty short sessions instead of twenty should still be cheap, because a headless run uses virtual time.

Changing the step alone would leave the same trap for whoever next adjusts the range. I therefore count how often each start occurs and, after the loop, require every one of the six category starts and five row starts to have occurred. Plain arrays indexed by the start are enough for this. They also let a failure name the start that is missing, which a bare count of distinct starts would not do.

The right response has the same kind of gap. The computer is meant to be right two times in three, and count_for(true) returns the smallest count whose first draw modulo 3 is not zero. Count 0 draws 3, which is 0 modulo 3, and count 1 draws 3680, which is 2. Every test that asks for a right response therefore uses draw 2, and draw 1 is never judged. A seat that is right only one time in three would pass.

So count_for should take the draw itself, and the right-response test should run once for draw 1 and once for draw 2. Draw 1 first comes up at count 2, where the generator gives 7357. Both runs must win the 200 dollars and type the same characters at the same positions. Each call to run sets the game up again, so the second score does not build on the first.

The other two callers have to follow, because a bool would convert to int without any complaint: true would quietly become draw 1. The stored-response test asks for draw 2 and the wrong-response test asks for draw 0. These give counts 1 and 0, exactly the counts they use today, so neither test changes its seed.

The wrong-response test has a narrower hole. It checks that no text ends with "174 W", because typing out GEORGE WASHINGTON would log a W on that baseline. If the seat typed OSLO instead, the log would hold O, S, L and O there, and the check would still pass. The header says that computer_respond types the response out when it is right, so on a wrong one the typed text should be empty.

The stored-response test already has a loop that rebuilds the typed text from single characters on baseline 174. I move that loop into the ComputerSeat fixture so that both tests read the log by the same rule. Its cases with an empty typed text show that a judged response leaves no stray single characters on that baseline. The check for W stays next to the new one, since it also covers other fonts and inks.

The F9 check compares two results of log_line, which returns -1 when nothing matches. If the F9 key line were missing, the comparison would be -1 against the index of the first tune, and it would succeed. Requiring a non-negative index first makes the ordering meaningful. The opposite case, no tune at all, already fails because no valid index is less than -1.

AfterTheThirtiethClueNoPromptIsDrawn checks only that the turn returned and that seat 0's prompt is absent. A turn that returned at once for clue number 29 would satisfy both. I therefore also expect clue_used[0][2] to be 1 and the line THE CORRECT QUESTION IS to be drawn, which is what a clue that nobody answers shows. I look for the prompt of all three seats as well, since a turn that wrongly passed the board on would name another seat.

All of this stays within the tests and asks nothing new of the game. The expectations for row starts 3 and 4 come from the table that is already there, and the one for draw 1 comes from the rule count_for already states. If one of them fails, I would look first at how the game seeds and draws for that choice. The part still to be confirmed by running is that the row pick, like the category pick, uses the first draw after seeding.

@@ -151,7 +151,10 @@
     // selects belong to the category and the row, chosen after F9.
     EXPECT_EQ(tunes("turn_sweep"), 0);
     EXPECT_EQ(tunes("select"), 2);
-    EXPECT_LT(log_line("key 0x00 F9"), log_line("tune "));
+    // log_line gives -1 for a line that is not there, and -1 would come before any tune.
+    const int f9_line = log_line("key 0x00 F9");
+    ASSERT_GE(f9_line, 0);
+    EXPECT_LT(f9_line, log_line("tune "));
 }
 
 TEST_F(Turn, AfterTheThirtiethClueNoPromptIsDrawn) {
@@ -166,7 +169,11 @@
         },
         29);
     ASSERT_EQ(status, -1);
-    EXPECT_FALSE(drew(prompt(0, " CHOOSE A CATEGORY", 164)));
+    // A turn that returned without playing the clue would draw no prompt either.
+    EXPECT_EQ(clue_used[0][2], 1);
+    EXPECT_TRUE(drew("game0 3 64 176 THE CORRECT QUESTION IS"));
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_FALSE(drew(prompt(seat, " CHOOSE A CATEGORY", 164))) << seat_names[seat];
 }
 
 TEST_F(Turn, AComputerChooserPicksAnUnplayedClueAndTheSeatsThatRespondAreJudged) {
@@ -224,10 +231,28 @@
     return next_random() % n;
 }
 
-class ComputerSeat : public Turn {};
+class ComputerSeat : public Turn {
+ protected:
+    // The response that a computer seat typed out, "" when it typed nothing.
+    std::string typed_out() const {
+        std::string typed;
+        for (const std::string& text : texts()) {
+            // A typed character is logged alone on baseline 174, so exactly one character must
+            // follow the five of " 174 ". Longer texts are left out, and joining the matches in
+            // log order rebuilds the response.
+            if (text.starts_with("lib0 3 ") && text.find(" 174 ") == text.size() - 6)
+                typed += text.back();
+        }
+        return typed;
+    }
+};
 
 TEST_F(ComputerSeat, PicksFromARandomStartStepsToTheNextFreeCategoryAndRow) {
-    for (uint32_t count = 100; count < 160; count += 3) {
+    // How often each random start came up.
+    int category_starts[6] = {};
+    int row_starts[5] = {};
+    // Every count is taken: in steps of 3 from 100, the row starts are 0, 1 and 2 alone.
+    for (uint32_t count = 100; count < 160; ++count) {
         int category = -1, row = -1;
         run("", 1, [&] {
             for (int r = 0; r < 5; ++r) clue_used[1][r] = clue_used[2][r] = clue_used[5][r] = 1;
@@ -242,45 +267,54 @@
         // Indexed by the random start. Categories 1, 2 and 5 are full, so starts 1 and 2 step on
         // to 3, and 5 wraps round to 0.
         const int free_after[6] = {0, 3, 3, 3, 4, 0};
-        EXPECT_EQ(category, free_after[first_draw(seed_after(count), 6)]) << count;
+        const int category_start = first_draw(seed_after(count), 6);
+        ++category_starts[category_start];
+        EXPECT_EQ(category, free_after[category_start]) << count;
         // Rows 2 and 3 are free in category 4; a start at 4 wraps past 0 and 1 to 2.
         const int free_row_after[5] = {2, 2, 2, 3, 2};
-        EXPECT_EQ(row, free_row_after[first_draw(seed_after(count), 5)]) << count;
+        const int row_start = first_draw(seed_after(count), 5);
+        ++row_starts[row_start];
+        EXPECT_EQ(row, free_row_after[row_start]) << count;
         EXPECT_EQ(tunes("select"), 2);
     }
-}
-
-// A clock count whose seed makes the computer's response right (or wrong).
-uint32_t count_for(bool right) {
+    // An entry of the tables is tested only if its start came up, so each of them has to.
+    for (int start = 0; start < 6; ++start) EXPECT_GT(category_starts[start], 0) << start;
+    for (int start = 0; start < 5; ++start) EXPECT_GT(row_starts[start], 0) << start;
+}
+
+// The smallest clock count whose seed makes the first draw modulo 3 equal to `draw`. The
+// computer's response is wrong on 0 and right on both 1 and 2.
+uint32_t count_for(int draw) {
     uint32_t count = 0;
-    while ((first_draw(seed_after(count), 3) != 0) != right) ++count;
-    // The count is the smallest whose first draw modulo 3 is not zero for a right response, or is
-    // zero for a wrong one.
+    while (first_draw(seed_after(count), 3) != draw) ++count;
     return count;
 }
 
 TEST_F(ComputerSeat, ARightResponseIsTypedOutAndWinsTheValue) {
-    int result = 0;
-    run("", 1, [&] {
-        platform::set_bios_tick_count(count_for(true));
-        // The arguments are seat, row, category and earlier failed tries: row comes before
-        // category, the reverse of input_response. Row 1 of the first round is worth the 200
-        // checked below.
-        result = computer_respond(2, 1, 4, 0);
-    });
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(contestants[2].score, 200);
-    EXPECT_TRUE(drew("game0 3 1 164 WHO ARE THE "));
-    // "THE BEATLES": nine pixels a character, four before a space.
-    EXPECT_TRUE(drew("lib0 3 1 174 T"));
-    EXPECT_TRUE(drew("lib0 3 19 174 E"));
-    EXPECT_TRUE(drew("lib0 3 23 174  "));
-    EXPECT_TRUE(drew("lib0 3 32 174 B"));
-    // E stands at 19 and the space just 4 further at 23; the space itself then takes 9, which puts
-    // B at 32. Six more characters of 9 bring S to 86.
-    EXPECT_TRUE(drew("lib0 3 86 174 S"));
-    EXPECT_TRUE(drew("game0 3 56 176 ***  CORRECT QUESTION  ***"));
-    EXPECT_EQ(tunes("score"), 1);
+    for (int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        int result = 0;
+        run("", 1, [&] {
+            platform::set_bios_tick_count(count_for(draw));
+            // The arguments are seat, row, category and earlier failed tries: row comes before
+            // category, the reverse of input_response. Row 1 of the first round is worth the 200
+            // checked below.
+            result = computer_respond(2, 1, 4, 0);
+        });
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(contestants[2].score, 200);
+        EXPECT_TRUE(drew("game0 3 1 164 WHO ARE THE "));
+        // "THE BEATLES": nine pixels a character, four before a space.
+        EXPECT_TRUE(drew("lib0 3 1 174 T"));
+        EXPECT_TRUE(drew("lib0 3 19 174 E"));
+        EXPECT_TRUE(drew("lib0 3 23 174  "));
+        EXPECT_TRUE(drew("lib0 3 32 174 B"));
+        // E stands at 19 and the space just 4 further at 23; the space itself then takes 9, which
+        // puts B at 32. Six more characters of 9 bring S to 86.
+        EXPECT_TRUE(drew("lib0 3 86 174 S"));
+        EXPECT_TRUE(drew("game0 3 56 176 ***  CORRECT QUESTION  ***"));
+        EXPECT_EQ(tunes("score"), 1);
+    }
 }
 
 TEST_F(ComputerSeat, TypesTheFirstFormOfAnyStoredResponseAsTheCorrectQuestionShowsIt) {
@@ -304,18 +338,10 @@
         run("", 1, [&] {
             std::snprintf(question_rounds[0].response[0][0], response_bytes, "%s",
                           c.stored.c_str());
-            platform::set_bios_tick_count(count_for(true));
+            platform::set_bios_tick_count(count_for(2));
             computer_respond(1, 0, 0, 0);
         });
-        std::string typed;
-        for (const std::string& text : texts()) {
-            // A typed character is logged alone on baseline 174, so exactly one character must
-            // follow the five of " 174 ". Longer texts fail the test, and joining the matches in
-            // log order rebuilds the response.
-            if (text.starts_with("lib0 3 ") && text.find(" 174 ") == text.size() - 6)
-                typed += text.back();
-        }
-        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(typed_out(), c.typed);
         EXPECT_TRUE(drew_text(" 196 " + c.typed + "?"));
     }
 }
@@ -326,7 +352,7 @@
         int result = -1;
         run("", 1, [&] {
             current_round = 1;
-            platform::set_bios_tick_count(count_for(false));
+            platform::set_bios_tick_count(count_for(0));
             result = computer_respond(1, 3, 0, tries);
         });
         EXPECT_EQ(result, 0);
@@ -336,6 +362,8 @@
         // The stored response begins "GEORGE WASHINGTON", so typing it out would have logged a W
         // on this baseline.
         EXPECT_FALSE(drew_text("174 W"));
+        // No other text is typed in its place: one without a W would pass the check above.
+        EXPECT_EQ(typed_out(), "");
         // The search starts at the wrong-question line, so a clue drawn earlier would not count.
         // With two failures already behind it this is the third try, and the clue must not return.
         const bool clue_again = log_line("CLUE OF TOPIC 1", log_line("WRONG QUESTION")) >= 0;
